hv_save_loop kills cover saves only: in its batch modes each generation overwrites the values of the one before, and no key is ever deleted. The store promises that deleting a key takes its subkeys and their values together, so a kill in the middle of a deletion needs testing too. We want a `tree` mode that saves and deletes a key tree over and over, a `tree-half` mode that stops inside a batch replacing one tree with another, and a `check-tree` mode that tells a whole tree, a deleted one and a lost store apart. The usage text should name every mode.

The batch modes write the same set of values again and again. `WriteBatchValues` sets values [0, count) under `kKey`, `BatchLoop` does that for `kBatchValues` values and announces the generation, and `BatchHalf` stops after half of them. A killer can therefore learn whether an overwrite is atomic, but these modes never remove anything. A deletion that reached the disk in pieces would pass unnoticed.

This matters because the store makes a specific promise about deletion: deleting a key deletes the keys below it and all their values, and every write is one transaction. One `DeleteKey` on a tree therefore touches many rows, and it has to be as atomic as a batch of `SetValue` calls.

The new loop has two steps per generation. It saves a tree in one batch and prints "saved N", then deletes the root with a single `DeleteKey` outside any batch and prints "deleted N". Keeping the deletion outside a batch is deliberate: wrapped in a `swRegistryBatch`, it would be protected by the batch, and the loop would no longer test the transaction that `DeleteKey` makes for itself.

The tree needs some depth and some width, or there is little for a kill to interrupt. I settle on a root, 12 branches and one leaf below each branch, which makes 25 keys with 4 values each, so 100 numbers per generation. Every key carries values, the root included, so that losing the contents of a key shows as clearly as losing the key. The root sits below `kKey`, so the values that `CheckBatch` lists for `kKey` itself are not disturbed.

The second step cannot be covered by timing alone, because a random kill rarely lands in the middle of a batch. `BatchHalf` already answers this for plain writes by printing "half" and pausing, and `tree-half` does the same for a replacement. It first saves tree N whole, then opens a batch that deletes the tree and writes the first half of the keys of tree N+1, and then waits. Saving tree N itself makes the expected answer certain, whatever the file held before.

Checking is where a naive version would go wrong. In a loop that deletes, the absence of the tree is a legitimate state, so printing "none" for it would be ambiguous. The store moves a corrupt file aside and starts an empty one, so a registry ruined by a kill would look just like a cleanly deleted tree. The parent key resolves this: the first save creates `kKey` on the way to the root, and deleting the root should leave `kKey` in place. `check-tree` therefore prints "deleted" when `kKey` stands without the tree and "none" when `kKey` is missing as well.

That gives the killer precise rules for a fresh file. With no output yet, "none" or 1 is acceptable. After "saved N", the answer must be N or "deleted", since the deletion may have committed before its line was printed. After "deleted N", it must be "deleted" or N+1. Once any "saved" line has appeared, "none" means that the store was lost. One limit is worth knowing: a file shared with the batch modes already has `kKey`, so there `check-tree` says "deleted" even if no tree was ever saved.

For a tree that is present, the check counts the keys that `ListTree` returns and then reads the values of each key it expects. Equal counts, together with every expected key holding its four values, mean that the two sets of keys are the same. I prefer this to comparing the two lists directly, because `ListTree` sorts by name, which puts "Branch 10" before "Branch 2", while the writer goes by index.

Take `tree-half` with generation 5. Today `main` has no such mode, so the call probably ends in `Usage` with exit status 2. With the new mode, 25 keys holding 100 values of 5 are committed and "saved 5" is printed; then the tree is deleted and 12 keys with 48 values of 6 are written in the open batch before "half" appears. After a kill, `check-tree` must print 5. If the deletion had escaped the batch, it would print "deleted"; if the half-written tree had been committed, it would find 12 keys instead of 25 and exit with 1.

Both checks ask the same question of a list of values: are there exactly this many, are they all numbers, and do they agree? `CheckBatch` answers it inline today with the `same` loop. I move that test into a helper that takes the expected count, and both checks use it. For 40 values of 7, the present loop ends with `same` true and `generation` 7, and the helper gives the same answer. For 20 values of 8 among 20 of 7, both versions refuse at the first disagreement, and the message and exit status of `check-batch` stay as they are.

Two smaller pieces are shared for the same reason. `WriteBatchValues` takes the key as a parameter, so that it can fill any key of the tree, and the batch modes pass `kKey` and write what they write now. Printing "half", flushing and pausing also becomes one function. It is marked as never returning, so the two functions that end in it need no unreachable return statement.

A restarted `tree` loop begins at generation 1 again, possibly over a tree that an earlier kill left standing. That needs no cleaning up. The names and the shape are the same for each generation, so a save in one batch replaces every value, and the result is again a whole tree of one generation. The helper that saves a tree keeps its batch in its own scope, so the batch object is gone before the separate `DeleteKey` runs.

The descriptions have to follow. The opening comment says that each save prints "saved N", which is no longer the whole output, so it gains the "deleted N" line. The usage text also leaves out `batch`, `batch-half` and `check-batch` today; since it has to grow anyway, it should list them beside the tree modes.

The test that drives this program still has to call the new modes, and that belongs with the driver. It should pin down three things: `check-tree` prints N after a `tree-half` that is killed at "half", random kills of `tree` never give exit status 1, and "none" never follows a "saved" line. The check reads the keys one after another without a transaction of its own, so it has to run once the loop is dead, as the purpose of the program already implies.

@@ -1,6 +1,7 @@
 // hv_save_loop: saves without end so that a test can kill it at any moment and then check what
 // is on disk. After each save it prints "saved N" on standard output, so the killer knows the
-// newest generation that must have survived.
+// newest generation that must have survived. The tree mode also deletes what it saved, and
+// prints "deleted N" once generation N must be gone.
 //
 //   hv_save_loop settings FILE       the settings file, every field of generation N
 //   hv_save_loop registry FILE       two values written in one transaction, both N
@@ -10,6 +11,14 @@
 //   hv_save_loop batch-half FILE N   a batch that writes half of those values as generation N,
 //                                    prints "half" and waits to be killed
 //   hv_save_loop check-batch FILE    like check-registry, for the batch's values
+//   hv_save_loop tree FILE           a key tree, every value N, saved in one batch and then
+//                                    deleted by one DeleteKey, over and over
+//   hv_save_loop tree-half FILE N    saves tree N, then opens a batch that deletes it and
+//                                    writes half of tree N+1, prints "half" and waits to be
+//                                    killed: tree N must survive
+//   hv_save_loop check-tree FILE     like check-registry, for the tree; prints "deleted" when
+//                                    the key above the tree stands without it, so that "none"
+//                                    after any "saved" means that the store was lost
 //   hv_save_loop check-settings FILE / check-registry FILE
 //                                    prints the generation found ("none" when there is no
 //                                    file yet); exit 1 when the file does not load or its
@@ -36,13 +45,27 @@
 
 int Usage() {
   std::fputs(
-      "usage: hv_save_loop settings|registry|check-settings|check-registry FILE\n"
+      "usage: hv_save_loop settings|registry|batch|tree FILE\n"
+      "       hv_save_loop check-settings|check-registry|check-batch|check-tree FILE\n"
+      "       hv_save_loop batch-half|tree-half FILE GENERATION\n"
       "       hv_save_loop writer|batch-writer FILE NAME COUNT\n",
       stderr);
   return 2;
 }
 
 std::string Name(uint32_t generation) { return "gen-" + std::to_string(generation); }
+
+void AnnounceDeleted(uint32_t generation) {
+  std::printf("deleted %u\n", generation);
+  std::fflush(stdout);
+}
+
+// Says that the open batch is half written, then waits to be killed.
+[[noreturn]] void WaitHalfDone() {
+  std::puts("half");
+  std::fflush(stdout);
+  for (;;) pause();
+}
 
 void Announce(uint32_t generation) {
   std::printf("saved %u\n", generation);
@@ -152,11 +175,12 @@
 
 std::string BatchName(uint32_t index) { return "Batch " + std::to_string(index); }
 
-// Writes values [0, count) of generation `generation` inside the open batch.
-bool WriteBatchValues(swRegistryStore* store, uint32_t generation, uint32_t count) {
+// Writes values [0, count) of generation `generation` to `key` inside the open batch.
+bool WriteBatchValues(swRegistryStore* store, const std::string& key, uint32_t generation,
+                      uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) {
     swRegistryValue value{BatchName(i), kRegistryNumber, swRegistryValue::NumberData(generation)};
-    if (!store->SetValue(kKey, value).ok()) return false;
+    if (!store->SetValue(key, value).ok()) return false;
   }
   return true;
 }
@@ -166,7 +190,7 @@
   if (store == nullptr) return 1;
   for (uint32_t generation = 1;; ++generation) {
     swRegistryBatch batch(store.get());
-    if (!WriteBatchValues(store.get(), generation, kBatchValues) || !batch.End().ok()) {
+    if (!WriteBatchValues(store.get(), kKey, generation, kBatchValues) || !batch.End().ok()) {
       std::fprintf(stderr, "hv_save_loop: batch %u failed\n", generation);
       return 1;
     }
@@ -178,10 +202,21 @@
   auto store = OpenStore(path);
   if (store == nullptr) return 1;
   swRegistryBatch batch(store.get());
-  if (!WriteBatchValues(store.get(), generation, kBatchValues / 2)) return 1;
-  std::puts("half");
-  std::fflush(stdout);
-  for (;;) pause();
+  if (!WriteBatchValues(store.get(), kKey, generation, kBatchValues / 2)) return 1;
+  WaitHalfDone();
+}
+
+// True when `values` are exactly `count` numbers that all agree; *generation is then that
+// number.
+bool OneGeneration(const std::vector<swRegistryValue>& values, size_t count,
+                   uint32_t* generation) {
+  if (values.size() != count) return false;
+  for (size_t i = 0; i < values.size(); ++i) {
+    uint32_t number = 0;
+    if (!values[i].AsNumber(&number) || (i != 0 && number != *generation)) return false;
+    *generation = number;
+  }
+  return true;
 }
 
 int CheckBatch(const char* path) {
@@ -194,14 +229,107 @@
     return 0;
   }
   uint32_t generation = 0;
-  bool same = rc == kStoreOk && values.size() == kBatchValues;
-  for (size_t i = 0; same && i < values.size(); ++i) {
+  if (rc != kStoreOk || !OneGeneration(values, kBatchValues, &generation)) {
+    std::fputs("hv_save_loop: the batch's values are not of one generation\n", stderr);
+    return 1;
+  }
+  std::printf("%u\n", generation);
+  return 0;
+}
+
+constexpr uint32_t kTreeBranches = 12;
+constexpr uint32_t kTreeValues = 4;  // in every key of the tree
+
+std::string TreeRoot() { return std::string(kKey) + "\\Tree"; }
+
+// Every key of a whole tree, parents first: the root, then each branch and the leaf below it.
+std::vector<std::string> TreeKeys() {
+  std::vector<std::string> keys{TreeRoot()};
+  for (uint32_t i = 0; i < kTreeBranches; ++i) {
+    const std::string branch = TreeRoot() + "\\Branch " + std::to_string(i);
+    keys.push_back(branch);
+    keys.push_back(branch + "\\Leaf");
+  }
+  return keys;
+}
+
+// Writes `keys` with all their values, of generation `generation`, inside the open batch.
+bool WriteTreeKeys(swRegistryStore* store, const std::vector<std::string>& keys,
+                   uint32_t generation) {
+  for (const std::string& key : keys) {
+    if (!WriteBatchValues(store, key, generation, kTreeValues)) return false;
+  }
+  return true;
+}
+
+// Saves the whole tree in a batch of its own. A tree that already stands has the same keys and
+// value names, so every value of it is replaced.
+bool SaveTree(swRegistryStore* store, uint32_t generation) {
+  swRegistryBatch batch(store);
+  return WriteTreeKeys(store, TreeKeys(), generation) && batch.End().ok();
+}
+
+int TreeLoop(const char* path) {
+  auto store = OpenStore(path);
+  if (store == nullptr) return 1;
+  for (uint32_t generation = 1;; ++generation) {
+    if (!SaveTree(store.get(), generation)) {
+      std::fprintf(stderr, "hv_save_loop: tree %u failed\n", generation);
+      return 1;
+    }
+    Announce(generation);
+    // Outside any batch: the deletion has to be one transaction by itself.
+    if (!store->DeleteKey(TreeRoot()).ok()) {
+      std::fprintf(stderr, "hv_save_loop: deleting tree %u failed\n", generation);
+      return 1;
+    }
+    AnnounceDeleted(generation);
+  }
+}
+
+int TreeHalf(const char* path, uint32_t generation) {
+  auto store = OpenStore(path);
+  if (store == nullptr) return 1;
+  if (!SaveTree(store.get(), generation)) {
+    std::fprintf(stderr, "hv_save_loop: tree %u failed\n", generation);
+    return 1;
+  }
+  Announce(generation);
+  std::vector<std::string> keys = TreeKeys();
+  keys.resize(keys.size() / 2);
+  swRegistryBatch batch(store.get());
+  if (!store->DeleteKey(TreeRoot()).ok() ||
+      !WriteTreeKeys(store.get(), keys, generation + 1)) {
+    std::fprintf(stderr, "hv_save_loop: replacing tree %u failed\n", generation);
+    return 1;
+  }
+  WaitHalfDone();
+}
+
+int CheckTree(const char* path) {
+  auto store = OpenStore(path);
+  if (store == nullptr) return 1;
+  std::vector<std::string> found;
+  const int rc = store->ListTree(TreeRoot(), &found).code();
+  if (rc == kStoreNoKey || (rc == kStoreOk && found.empty())) {
+    // The first save makes the key above the tree, and deleting the tree leaves it: a store
+    // without that key never held a tree, or was replaced by an empty one.
+    std::puts(store->KeyExists(kKey) ? "deleted" : "none");
+    return 0;
+  }
+  // As many keys as a whole tree has, and each expected one with its values: the same keys.
+  const std::vector<std::string> keys = TreeKeys();
+  uint32_t generation = 0;
+  bool whole = rc == kStoreOk && found.size() == keys.size();
+  for (size_t i = 0; whole && i < keys.size(); ++i) {
+    std::vector<swRegistryValue> values;
     uint32_t number = 0;
-    same = values[i].AsNumber(&number) && (i == 0 || number == generation);
+    whole = store->ListValues(keys[i], &values).ok() &&
+            OneGeneration(values, kTreeValues, &number) && (i == 0 || number == generation);
     generation = number;
   }
-  if (!same) {
-    std::fputs("hv_save_loop: the batch's values are not of one generation\n", stderr);
+  if (!whole) {
+    std::fputs("hv_save_loop: the tree is not whole, or not of one generation\n", stderr);
     return 1;
   }
   std::printf("%u\n", generation);
@@ -251,6 +379,11 @@
   if (mode == "check-registry") return CheckRegistry(argv[2]);
   if (mode == "batch") return BatchLoop(argv[2]);
   if (mode == "check-batch") return CheckBatch(argv[2]);
+  if (mode == "tree") return TreeLoop(argv[2]);
+  if (mode == "check-tree") return CheckTree(argv[2]);
+  if (mode == "tree-half" && argc == 4) {
+    return TreeHalf(argv[2], static_cast<uint32_t>(std::atol(argv[3])));
+  }
   if (mode == "batch-half" && argc == 4) {
     return BatchHalf(argv[2], static_cast<uint32_t>(std::atol(argv[3])));
   }
